substitutePlaceholders can garble a message when an inserted value contains a percent sign. If the driver's text mentions %FileErrorCode, the %File in it is replaced and the user reads the table name followed by "ErrorCode". %ErrorText and %Error clash in the same way. A placeholder can also arise by accident where a value meets the text beside it. Neither should happen: a placeholder whose turn has passed should stay in a value as written, and value and neighbouring text should never combine into one. Placeholders that stand whole in a value and come later in the order must still be filled in.

substitutePlaceholders copies the message into text and calls replacePlaceholder twelve times on that same string. Within one call, the search resumes at at + value.size(), so a value is not searched again for its own placeholder. The next call starts at position 0, however, and cannot tell the message's own characters from those that a value brought in. Both faults come from this.

The first fault concerns placeholders that begin alike. Take the message "%FileError" with SaveFileError "no column %FileErrorCode" and FileName "CUSTOMER". The %FileErrorCode call finds nothing, and the %FileError call puts in the driver's text. The %File call then matches the first five characters of "%FileErrorCode", and the result is "no column CUSTOMERErrorCode". The comment about replacing %File first describes exactly this damage, but the order only protects what stands in the message at the start. Similarly, "%ErrorText" with SaveError "bad %ErrorText" and code 5, which is not a driver failure, first gives "bad %ErrorText (5)", and the %Error call turns that into "bad bad %ErrorTextText (5)".

The second fault sits at the edge of a value. With the message "100%%File", FileName "KeyList" and KeyName "BYCODE", the %File call leaves "100%KeyList". The %Key call then sees a placeholder that nobody wrote and produces "100BYCODEList". A value that ends in a percent sign does the same with the letters that follow it.

The obvious cure is a single pass that never looks inside values, but that would change results that callers get today. A test expects "%File" to come out as "COM1:CUIT", which probably means that the file name there carries a later placeholder that gets filled in. So I keep that rule: a value is searched for the placeholders that come after its own in the list. Teaching the %File call to skip "%FileError" would be smaller, but it would miss the edge case. It would also wrongly leave "%File%FileError" alone whenever the driver's text starts with "Error", because the joined string then looks like the longer placeholder.

Instead, I put the placeholders and values into an ordered list and let a recursive helper, appendSubstituted, walk the text once. At each position it takes the first entry that matches, which is the longest because the longer ones come first. If that entry's turn has passed, its name is copied whole, so no shorter placeholder can match its beginning. Otherwise the value is expanded on its own, starting from the next entry, and appended to out. Since each value is walked separately from the text around it, no match can span the two. The recursion ends because first grows at every level.

With these lines, the first example gives "no column %FileErrorCode" and the %ErrorText example gives "bad %ErrorText (5)". "100%%File" gives "100%KeyList": the first percent sign matches no entry and is copied, then %File is replaced, and its value contains no placeholder. A FieldName of "%File" still comes out as "%File", because %File comes before %Field in the list.

The order of the list must stay as it is, both for the longest match and for deciding which placeholders a value may still use. I therefore keep the comment on it, reworded for a list. The list holds string_views, so the number from std::to_string and the result of errorTextOf need named strings that outlive the walk. For matching at one position I reuse findPlaceholder on a piece as long as the placeholder, which keeps the letter-case rule in one place. replacePlaceholder stays as it is, since other code may call it, but the comment at the top of the file has to stop saying that substitutePlaceholders runs it.

Tests should pin the three examples with their exact results, plus a value ending in a percent sign, such as "%FileKey" with FileName "RATE%", which must give "RATE%Key". One more case should keep a later placeholder inside a value working, for instance a FileName containing %Key, so that nobody later simplifies the helper into a pass that ignores values. The existing mixed-case message is worth keeping beside them, because matching now goes through the new helper.

@@ -1,9 +1,12 @@
 /*
  * Fills a message's placeholders, matched whatever their letter case, from a thread's error status
- * and a context. substitutePlaceholders runs replacePlaceholder once per placeholder in a fixed
- * order, and errorTextOf decides whether the driver's or the runtime's error becomes %ErrorText.
+ * and a context. substitutePlaceholders walks the message once and substitutes each value on its own
+ * before putting it in, and errorTextOf decides whether the driver's or the runtime's error becomes
+ * %ErrorText.
  */
 #include "errors/placeholders.h"
+
+#include <span>
 
 #include "runtime/process/last_error.h"
 #include "runtime/values/text.h"
@@ -22,6 +25,33 @@
     if (k == placeholder.size()) return at;
   }
   return std::string_view::npos;
+}
+
+struct Substitution {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// Appends text to out, replacing the placeholders of list from index first on; the earlier ones stay as
+// written. A value is substituted apart from the text around it, for the placeholders after its own.
+void appendSubstituted(std::string& out, std::string_view text, std::span<const Substitution> list,
+                       std::size_t first) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t k = 0;
+    while (k < list.size() &&
+           findPlaceholder(text.substr(at, list[k].placeholder.size()), list[k].placeholder, 0) != 0) ++k;
+    if (k == list.size()) {
+      out += text[at++];
+      continue;
+    }
+    const std::size_t length = list[k].placeholder.size();
+    if (k < first) {
+      out += text.substr(at, length);
+    } else {
+      appendSubstituted(out, list[k].value, list, k + 1);
+    }
+    at += length;
+  }
 }
 
 }  // namespace
@@ -48,20 +78,16 @@
 
 std::string substitutePlaceholders(std::string_view message, const ErrorStatusClass& status,
                                    const MessageContext& context) {
-  std::string text(message);
-  // If %File were replaced first, "%FileError" would become the file name followed by "Error".
-  replacePlaceholder(text, "%FileErrorCode", status.SaveFileErrorCode);
-  replacePlaceholder(text, "%FileError", status.SaveFileError);
-  replacePlaceholder(text, "%File", status.FileName);
-  replacePlaceholder(text, "%Key", status.KeyName);
-  replacePlaceholder(text, "%ErrorCode", std::to_string(status.SaveErrorCode));
-  replacePlaceholder(text, "%ErrorText", errorTextOf(status));
-  replacePlaceholder(text, "%Error", status.SaveError);
-  replacePlaceholder(text, "%Message", status.MessageText);
-  replacePlaceholder(text, "%Field", status.FieldName);
-  replacePlaceholder(text, "%Procedure", context.procedure);
-  replacePlaceholder(text, "%Category", context.category);
-  replacePlaceholder(text, "%Previous", context.previous);
+  const std::string errorCode = std::to_string(status.SaveErrorCode);
+  const std::string errorText = errorTextOf(status);
+  // If %File stood first, "%FileError" would become the file name followed by "Error".
+  const Substitution list[] = {
+      {"%FileErrorCode", status.SaveFileErrorCode}, {"%FileError", status.SaveFileError}, {"%File", status.FileName},
+      {"%Key", status.KeyName}, {"%ErrorCode", errorCode}, {"%ErrorText", errorText}, {"%Error", status.SaveError},
+      {"%Message", status.MessageText}, {"%Field", status.FieldName}, {"%Procedure", context.procedure},
+      {"%Category", context.category}, {"%Previous", context.previous}};
+  std::string text;
+  appendSubstituted(text, message, list, 0);
   return text;
 }
 
